In the corona candidate test, two coronas do not test what they are there for. The light sphere in another leaf and the corona without a texture both stand where the pillar already hides them from the eye, so the test would still pass if the leaf rule or the texture rule were broken. Each corona that the test expects to be left out should be left out by its own rule alone, and the test should fail if that stops being true. What the pillar hides beyond the line y = 0 should be pinned down as well.

The candidate test places a set of coronas in a room with a pillar, looks along +X from the eye at (-300, 0, 64), and expects exactly the actors 2, 1 and 5. Every other corona is meant to show one reason for being left out. `corona_candidates` is documented to apply several rules: the leaf that lists the light or that its sphere reaches, the view frustum, a texture, a brightness above 0, and a clear line from the camera. A negative case proves something only if exactly one of these rules rejects it.

Two cases break that condition. `sphere_elsewhere` and `untextured` both stand at (300, 150, 64). The fixture's pillar spans -64 to 64 in x and y and 0 to 128 in z. The line from the eye to that point covers 236 of its 600 units in x before it reaches the near face at x = -64, and by then y is 150 · 236 / 600 = 59. That is inside the corner at 64, and z stays at 64, so the line enters solid space.

As a result, both coronas are rejected by line of sight whatever the other rules do. If the function stopped comparing the leaves of a dynamic light with the eye's leaf, actor 7 would still be missing from the result. If it stopped checking for a texture, actor 8 would still be missing too. The test would stay green in both situations, although its setup suggests that it covers them. The comment on `pillar_room` helps this mistake along, because it only speaks of the line of sight along y = 0.

The direct remedy is to move both coronas to y = 250. The line then crosses x = -64 at y = 250 · 236 / 600, which is about 98 and well clear of the corner at 64. Actor 7 is then left out only because its sphere touches leaf 4 and not leaf 5, and actor 8 only because it has no texture. The expected list stays 2, 1, 5, since both rules are part of the function's contract.

Moving the two points alone would leave the same trap for the next person who adds a corona at a convenient position. I therefore want the test to state its geometric assumption. `CoronaVisibility::line_clear` answers exactly this question, so a loop over `coronas` can require a clear line to every actor except 3, the one that is meant to stand behind the pillar. With the present positions this loop would fail for actors 7 and 8 and print their numbers.

A clear line rules out only one kind of overlap, however. A corona could also be rejected by two of the other rules at once. The stronger check is a counterpart for every left-out corona: put right the single property that excludes it, and expect it to be named. `other_leaf` gets an entry for leaf 5, `untextured` gets texture 0, `fixed` becomes dynamic, and the two dark ones get brightness 255. If any second reason applied, the counterpart would still be missing and the check would fail.

`sphere_behind` deserves some care here. It lies 150 units behind the eye with a radius of 50, and its comment says that it is beyond its radius. I could simply move it in front of the eye, but that would only repeat the case of actor 5. Raising `light_radius` to 200 lets the sphere reach past the eye and the near plane one unit ahead of it, so the counterpart shows that the radius is what decides. The line from the eye to the light is clear in both cases.

For the counterparts I prefer to submit each corona as the only one in the scene. Then the expected result is just its own actor number, and neither list order nor the other coronas can influence it. This takes a small helper that builds the same camera as the test and compares the result with that single actor. The mended coronas have to be mutable, so `sphere_behind` and `sphere_elsewhere` lose their `const`. The `coronas` vector holds copies, which means that changing the locals afterwards does not touch the main expectation.

The old position is still useful, because it shows that the pillar hides more than the axis. I give it a test of its own, with a textured, lit corona listed by leaf 5. At |y| = 150 the line meets the near face at 59 and the corona must not be named. At |y| = 200 it passes at about 78.7 and the corona must be named. Running both signs of y covers the two near corners, and the comment on `pillar_room` should mention the corners too.

None of this calls for a change in the renderer. As far as I can tell from its documented contract, the function already applies these rules correctly, and the fault lies in the setup of the test. No existing check is dropped or loosened: the list 2, 1, 5 and the empty result for an eye in no leaf both remain. The new checks use only the function under test, the visibility query and the existing fixture, so they need no further include.

@@ -77,7 +77,7 @@
 }
 
 // The box room with every node's empty side in leaf 5, so the eye anywhere inside it lies in
-// leaf 5; its pillar blocks the line of sight along y = 0.
+// leaf 5; its pillar blocks each line of sight that crosses it, along y = 0 or past a corner.
 scene::CoronaVisibility pillar_room() {
     auto model = support::room_with_pillar();
     for (auto& node : model.nodes) node.leaves = {-1, 5};
@@ -93,6 +93,15 @@
     c.location = location;
     c.brightness = 255;
     return c;
+}
+
+// Whether `only` is named when it is the scene's one corona, looking along +X from `eye`.
+bool named_alone(const scene::Corona& only, const scene::CoronaVisibility& visibility,
+                 const glm::vec3& eye) {
+    const Camera camera{.position = scene::to_render_axes(eye)};
+    const scene::Corona coronas[] = {only};
+    return corona_candidates(coronas, visibility, camera, eye, 1.0f) ==
+           std::vector<std::size_t>{only.actor};
 }
 
 TEST(CoronaCandidates, LeafListsThenSpheresInSightOfTheCamera) {
@@ -118,9 +127,9 @@
         return c;
     };
     const auto sphere = moving(5, {300, 300, 64}, 5);
-    const auto sphere_behind = moving(6, {-450, 0, 64}, 5);  // behind the eye, beyond its radius
-    const auto sphere_elsewhere = moving(7, {300, 150, 64}, 4);
-    auto untextured = corona(8, {300, 150, 64});
+    auto sphere_behind = moving(6, {-450, 0, 64}, 5);  // behind the eye, beyond its radius
+    auto sphere_elsewhere = moving(7, {300, 250, 64}, 4);
+    auto untextured = corona(8, {300, 250, 64});
     untextured.texture.reset();
     untextured.static_leaves = {{5, 3}};
     // The same sphere, but a light of the level that never moved: only leaf lists name it.
@@ -134,11 +143,47 @@
     dark_sphere.brightness = 0;
     coronas = {listed_second, listed_first, behind_pillar, other_leaf, sphere, sphere_behind,
                sphere_elsewhere, untextured, fixed, dark_listed, dark_sphere};
+    // The pillar hides only the one meant to stand behind it.
+    for (const auto& c : coronas)
+        EXPECT_EQ(visibility.line_clear(eye, c.location), c.actor != 3) << c.actor;
 
     EXPECT_EQ(corona_candidates(coronas, visibility, camera, eye, 1.0f),
               (std::vector<std::size_t>{2, 1, 5}));
     // An eye in no leaf sees nothing.
     EXPECT_TRUE(corona_candidates(coronas, scene::CoronaVisibility{}, camera, eye, 1.0f).empty());
+
+    // Each corona left out above is named once the one thing against it is put right, so no
+    // second rule hides behind the first.
+    behind_pillar.location = {300, 300, 64};
+    EXPECT_TRUE(named_alone(behind_pillar, visibility, eye));
+    other_leaf.static_leaves = {{5, 0}};
+    EXPECT_TRUE(named_alone(other_leaf, visibility, eye));
+    sphere_behind.light_radius = 200.0f;  // now reaches past the eye into the view
+    EXPECT_TRUE(named_alone(sphere_behind, visibility, eye));
+    sphere_elsewhere.leaves = {5};
+    EXPECT_TRUE(named_alone(sphere_elsewhere, visibility, eye));
+    untextured.texture = 0;
+    EXPECT_TRUE(named_alone(untextured, visibility, eye));
+    fixed.dynamic = true;
+    EXPECT_TRUE(named_alone(fixed, visibility, eye));
+    dark_listed.brightness = 255;
+    EXPECT_TRUE(named_alone(dark_listed, visibility, eye));
+    dark_sphere.brightness = 255;
+    EXPECT_TRUE(named_alone(dark_sphere, visibility, eye));
+}
+
+TEST(CoronaCandidates, ThePillarAlsoHidesWhatItsCornersCover) {
+    const auto visibility = pillar_room();
+    const glm::vec3 eye{-300, 0, 64};
+    // The line to x = 300 reaches the pillar's near face, x = -64, at 236/600 of the corona's
+    // y: at 59 for 150, inside the corner at 64, and at about 78.7 for 200, outside it.
+    for (const float side : {-1.0f, 1.0f}) {
+        auto listed = corona(1, {300, side * 150, 64});
+        listed.static_leaves = {{5, 0}};
+        EXPECT_FALSE(named_alone(listed, visibility, eye)) << side;
+        listed.location.y = side * 200;
+        EXPECT_TRUE(named_alone(listed, visibility, eye)) << side;
+    }
 }
 
 TEST(CoronaDraws, SkipsWhatIsBehindAndBatchesNeighboursByTexture) {
